The Brightness and Contrast test and the Hue and Saturation test drive each slider past only one of its two ends. A model that lost the limit on the other side would still pass. Both tests should check both ends of each slider, since the dialogs display these values.

The test for BrightnessContrastModel sends brightness to 300 and contrast to -5, then compares the texts with "127" and "-128". So brightness is checked only at its upper limit and contrast only at its lower one. The HueSaturationModel test has the same shape: hue goes to -1 and saturation to 250. Its comment speaks of positions beyond either end, yet it names a single end value for each slider. Each setter probably does its own clamping, so a correct limit in one says nothing about the other.

I want each slider to pass both of its ends, with the expected texts written out. Swapping the two existing values would only move the gap to the opposite ends. The models are stateful, and the rest of each test probably computes an image from the positions set last. I therefore put the opposite ends first and leave the existing positions as the final state. That way any later compute starts from the same values as today. A second model object would also work, but it adds setup without checking anything more.

For contrast, position 300 is an offset value of 172 and must show as "127". Under the present lines contrast never goes above its centre, so a setter that let 172 through would go unnoticed; under the new lines it fails. For hue, the model's range is 0 to 360 with 180 as the centre, so position 361 must show "180", whereas a missing upper limit would show "181". Saturation at -1 must show "-100%" instead of "-101%". I choose 361 and -1 because they lie one step outside the range.

The hue and saturation comment has to name both end values of each slider, because the old wording covers only half of what is then checked. The existing expectations stay as they are, and the model code needs no change: its documented ranges, 0 to 255, 0 to 360 and 0 to 200, already give these texts.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(model.compute(source, run)); // both at the centre
     // Positions are offset by 128 and clamped to -128..127, as 128 + 60 meaning brightness 60 in
     // the apply tests shows: 300 gives 172, shown as 127, and -5 gives -133, shown as -128.
+    // Each slider goes past both of its ends, as each could lose a limit on one side alone.
+    model.setBrightnessPosition(-5);
+    model.setContrastPosition(300);
+    EXPECT_EQ(model.brightnessText(), "-128");
+    EXPECT_EQ(model.contrastText(), "127");
+    // Now the opposite ends; the compute below works with these positions.
     model.setBrightnessPosition(300);
     model.setContrastPosition(-5);
     EXPECT_EQ(model.brightnessText(), "127");
@@ -54,8 +60,14 @@
     HueSaturationModel model;
     EXPECT_EQ(model.hueText(), "0");
     EXPECT_EQ(model.saturationText(), "0%");
-    // Positions beyond either end are expected to show the end values, -180 for hue and 100% for
-    // saturation.
+    // Positions beyond either end are expected to show the end values, -180 and 180 for hue and
+    // -100% and 100% for saturation. First the upper end of hue and the lower end of saturation,
+    // each passed by a single step.
+    model.setHuePosition(361);
+    model.setSaturationPosition(-1);
+    EXPECT_EQ(model.hueText(), "180");
+    EXPECT_EQ(model.saturationText(), "-100%");
+    // Now the opposite ends; the compute below works with these positions.
     model.setHuePosition(-1);
     model.setSaturationPosition(250);
     EXPECT_EQ(model.hueText(), "-180");
